The tests for SetSize and WriteFileThroughTemporary say more in their comments than they check. A refused SetSize is said to leave the stream usable, yet neither stream is used afterwards. Leftover temporaries are looked for after a throwing writer, but not after a successful write or when a folder blocks the target. Please have the tests cover those states, the old contents staying in place while the writer runs, a writer that throws a standard library exception, and replacement by shorter or empty contents. A regression there could lose user data or litter folders unnoticed.

These tests guard code that overwrites files, so the state left after each call matters as much as the exception it raises. The present checks are good at the second part and thin on the first. For SetSize, the comment above the negative size says the stream stays usable, but the block closes right after the EXPECT_THROW. For WriteFileThroughTemporary, the regular files in the folder are counted once, after the EWriteError case, and the folder case that comes later has no such count.

The negative size is easy to complete, because the state at that point is known. The stream has just read '4' at position 4, so its position is 5, and the file holds "012x45" followed by two zero bytes. After SetSize(-1) throws, the position should still be 5, the size 8, and the next byte read '5'. Today an implementation that moved the position to 0 before throwing would pass, because the only later check reads the file from disk. With the new checks, Position returns 0 where 5 is expected, and the test fails.

The read-only stream R has the same gap. SetSize(2) must throw, and FileSize confirms the 8 bytes on disk, but nothing shows that R itself still works. I read all 8 bytes through R after the refusal, without seeking first. That single comparison covers both a position that moved and contents that changed, so separate checks would add little.

For the temporary, the count is the right tool, and it now has to be taken in several places. The loop over directory_iterator becomes a small helper, CountFiles, that takes the test's folder. Repeating the loop at each place would bury the expectations, and looking for the temporary by name would tie the test to a naming scheme that the interface does not promise. The header does promise that the temporary is in the same folder as the target, so a plain count of regular files is enough. The helper's comment takes over the remark that folders are not counted.

A count of 1 after the call is only convincing if the count can also see a temporary. So I look from inside the first writer as well. While it runs, the folder should hold two regular files, t.bin and the one being filled, and t.bin should still read "old". This also pins the central promise of the function. If it wrote straight into the target, the final "new!" check would still pass today, whereas the new check would find one file instead of two. The lambda has to capture Path and Dir for this, and capturing by reference is safe because the call finishes before either goes out of scope.

The throwing writer currently raises EWriteError, which is one of the library's own classes. Cleanup that caught only those classes would satisfy the present test and still leave a partial file behind when a callback fails with something else. I add a writer that writes "partial" and then throws std::runtime_error, and <stdexcept> is already included for that. The target must still read "new!" and the folder must still hold one file.

For that case I prefer try and catch to EXPECT_THROW, because I also want to compare the text. A function that caught the exception and threw a fresh runtime_error with its own message would satisfy EXPECT_THROW, but the caller would have lost the reason. The ADD_FAILURE after the call covers the case where nothing is thrown, which a bare try block would let through silently.

The folder in the way exercises a different failure: the writer succeeds and the rename does not. The header says the temporary is removed then too, but the present lines check only the EFCreateError and the surviving d/sub. By then t.bin and n.bin are the regular files in the test folder, so the expected count is 2. A temporary left by the failed rename would make it 3, and today nobody would notice. The folder d is not a regular file, and the iterator does not descend into it, so neither d nor d/sub affects the number.

One more property deserves its own test: the target is replaced as a whole. The existing success case replaces "old", 3 bytes, with "new!", 4 bytes, so an overwrite in place that never truncated would give the same result. Starting from "0123456789" and writing "ab" separates the two, because such an overwrite would leave "ab23456789". A writer that writes nothing is the extreme of this. It should leave a file of size 0, and since FileSize returns -1 for a missing file, the check also excludes a target that was merely deleted.

I leave out a target whose parent folder does not exist. The header describes what happens when the writer, the flush or the rename fails, but it does not say which exception a temporary that cannot be created raises, and a test should not settle that by accident. Everything else here follows from documented behaviour, so I expect these checks to hold for the library as it stands and no production code to need changing.

@@ -17,6 +17,14 @@
 using namespace vexa;
 
 namespace {
+
+// Regular files in the folder of a test. WriteFileThroughTemporary puts its temporary next to the
+// target, so a temporary that is left behind raises this count. Folders are not counted.
+size_t CountFiles(const vexa::testing::TempDir& Dir) {
+  size_t Files = 0;
+  for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) Files += E.is_regular_file();
+  return Files;
+}
 
 // Writing "x" at position 3 moves the position to 4. SetSize(6) must then cut the file to "012x45"
 // while keeping position 4, and the x survives only if the buffered byte reached the file before
@@ -38,10 +46,19 @@
     EXPECT_EQ(C, '4');
     // A negative size is refused with EWriteError and the stream stays usable.
     EXPECT_THROW(F.SetSize(-1), EWriteError);
+    // The position is still behind the '4', and reading goes on from there.
+    EXPECT_EQ(F.Position(), 5);
+    EXPECT_EQ(F.Size(), 8);
+    F.ReadBuffer(&C, 1);
+    EXPECT_EQ(C, '5');
   }
   EXPECT_EQ(vexa::testing::TempDir::Read(Path), std::string("012x45") + std::string(2, '\0'));
   TFileStream R(Path, fmOpenRead);
   EXPECT_THROW(R.SetSize(2), EWriteError);  // read only
+  // The stream is still at its start and gives every byte.
+  std::string Bytes(8, 'x');
+  R.ReadBuffer(Bytes.data(), 8);
+  EXPECT_EQ(Bytes, std::string("012x45") + std::string(2, '\0'));
   // The refused call left the file at its 8 bytes.
   EXPECT_EQ(FileSize(Path), 8);
 }
@@ -66,7 +83,13 @@
 TEST(WriteFileThroughTemporary, ReplacesOnSuccessAndKeepsTheOldFileOnFailure) {
   vexa::testing::TempDir Dir;
   const std::string Path = Dir.Write("t.bin", "old");
-  WriteFileThroughTemporary(Path, [](TStream& S) { S.WriteBuffer("new!", 4); });
+  WriteFileThroughTemporary(Path, [&](TStream& S) {
+    S.WriteBuffer("new!", 4);
+    // The target keeps its old contents while the writer runs; the new bytes go to a second file.
+    EXPECT_EQ(vexa::testing::TempDir::Read(Path), "old");
+    EXPECT_EQ(CountFiles(Dir), 2u);
+  });
+  EXPECT_EQ(CountFiles(Dir), 1u);
   EXPECT_EQ(vexa::testing::TempDir::Read(Path), "new!");
   // A writer that throws after writing some bytes must leave the old contents in place and let its
   // exception reach the caller.
@@ -77,11 +100,20 @@
                                          }),
                EWriteError);
   EXPECT_EQ(vexa::testing::TempDir::Read(Path), "new!");
-  size_t Files = 0;
-  // Only regular files are counted, so leftover folders would not change the count; one file means
-  // the partial temporary was removed.
-  for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) Files += E.is_regular_file();
-  EXPECT_EQ(Files, 1u);  // the temporary is gone
+  EXPECT_EQ(CountFiles(Dir), 1u);  // the temporary is gone
+  // The cleanup does not depend on the exception class: one from outside the library reaches the
+  // caller with its own text and leaves the same state.
+  try {
+    WriteFileThroughTemporary(Path, [](TStream& S) {
+      S.WriteBuffer("partial", 7);
+      throw std::runtime_error("writer stopped");
+    });
+    ADD_FAILURE() << "the writer's exception did not reach the caller";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "writer stopped");
+  }
+  EXPECT_EQ(vexa::testing::TempDir::Read(Path), "new!");
+  EXPECT_EQ(CountFiles(Dir), 1u);
   // a new file, and a folder in the way
   WriteFileThroughTemporary(Dir.File("n.bin"), [](TStream& S) { S.WriteBuffer("n", 1); });
   EXPECT_EQ(vexa::testing::TempDir::Read(Dir.File("n.bin")), "n");
@@ -90,6 +122,20 @@
   // contents survive.
   EXPECT_THROW(WriteFileThroughTemporary(Dir.File("d"), [](TStream& S) { S.WriteBuffer("n", 1); }), EFCreateError);
   EXPECT_TRUE(std::filesystem::is_directory(Dir.File("d/sub")));
+  // The temporary of this call is gone too: t.bin and n.bin are the only regular files.
+  EXPECT_EQ(CountFiles(Dir), 2u);
+}
+
+// Nothing of a longer old file may remain behind shorter new contents, and a writer that writes
+// nothing leaves an empty file.
+TEST(WriteFileThroughTemporary, ShorterContentsReplaceTheWholeFile) {
+  vexa::testing::TempDir Dir;
+  const std::string Path = Dir.Write("t.bin", "0123456789");
+  WriteFileThroughTemporary(Path, [](TStream& S) { S.WriteBuffer("ab", 2); });
+  EXPECT_EQ(vexa::testing::TempDir::Read(Path), "ab");
+  WriteFileThroughTemporary(Path, [](TStream&) {});
+  EXPECT_EQ(FileSize(Path), 0);
+  EXPECT_EQ(CountFiles(Dir), 1u);
 }
 
 }  // namespace
